hash_files_in_lanes() spells out what happens to a lane after its blocks are hashed in two places: once in the sixteen-lane loop and once where the last few lanes are finished singly. Both skip the hashed blocks, refill from the file, store the digest and record a read error, but with differently shaped loops. A correction to one can easily miss the other, and a wrong digest or a lost error would follow. These steps should be stated once and serve both phases. Digests, stored errors and the function's return value must stay as they are.

hash_files_in_lanes() works in two phases. In the first, sha256_x16() advances the busy lanes together by a common number of blocks, and a loop over the slots then decides what each lane needs next. In the second, the lanes that remain after the break are finished one at a time through sha256_blocks(). Both phases have to answer the same question: the lane has just had some blocks hashed, so does it still hold data, does it need a refill, or is it done?

At present that answer is written twice. The first loop adds 64 * blocks to lane.begin, continues when blocks() is still above zero, stores a digest when final is set, and otherwise calls fill() inside a try whose handler calls fail(). The second phase has the same addition, the same test of final, the same fill() and the same handler, but arranged as an endless loop inside one large try, with the digest stored after the break. Each phase also copies the slot's eight words out of state before calling digest_of(), and each clears active itself.

Nothing is wrong with the results today. The weakness is that the rule for ending a file exists in two shapes, and a reader has to prove to themselves that they agree. If someone changes how a finished lane is recorded, or how a failed refill is handled, the single-lane phase is easy to forget, because it does not look like the first loop. It also handles only the last few files of a run, so a mismatch there would probably be noticed late.

I put the rule into one lambda, advance, beside fail. It takes the slot and the number of blocks just hashed, moves begin, and returns early when blocks remain. Otherwise it stores the digest and clears active if the lane is final, or refills the lane and passes any exception to fail(). It has to be a lambda rather than a free function for the same reason as fail: it needs lanes, state and results, and it calls fail() itself. fail() stores std::current_exception(), so it must run inside a handler, and the call in advance does.

The smaller step would be to share only the column copy and the digest store, and leave both loops standing. That removes a few repeated lines but keeps the two control flows, which are the part that can drift apart. So I let the second phase run as a plain while on lane.active: copy the column out, hash everything the lane holds, copy the column back, and call advance. Its loop no longer needs a break, a try or its own digest store.

The copy back into state is the one new piece of work. The second phase currently keeps its running hash in words until the end, so state goes stale as soon as the first single-stream call is made. If advance is to produce the digest, state has to be the place where every file's hash lives in both phases. The cost is eight words read and eight written per pass, and each pass hashes all the blocks the lane holds, so I expect it to be negligible. With that settled, digest_of() can take state and a slot and read the column directly, which removes the temporary array from the first phase. Both calls of digest_of() are in this function, so its signature can change freely.

Take a lane in the second phase with final set and blocks() equal to 3. Under the present lines, words receives the column, three blocks are hashed, begin grows by 192, the loop breaks on final, and digest_of(words) is stored. Under the new lines the same three blocks are hashed from the same words, the result goes back into the slot's column, and advance(slot, 3) adds the same 192, finds no blocks left, sees final, and stores the digest of that column. The bytes are the same, and active is false, so the while ends.

Now take a lane with blocks() equal to 3 whose final is false and whose next read throws. At present the exception leaves the endless loop and reaches the outer handler, which calls fail(). With advance, the handler around fill() calls fail(), which stores the error and clears active, and the while stops without a digest. The present try also encloses sha256_blocks(), but that function is declared noexcept, so narrowing the try loses no error.

The early return matters only in the first phase. With 1,024 and 3 ready blocks in two lanes, both are advanced by 3; the first keeps 1,021 and must not be refilled or finished yet. In the second phase the count passed is always everything the lane holds, so that test never succeeds there and the lane goes straight on to its digest or its refill.

Callers notice nothing: the hashing code in paths.cpp still gets true once the files are done, with digests and errors at the same indices. A test should pin down that a run of one file, which goes to the single-stream phase, and a run of well over sixteen files both give the digests that sha256_blocks_portable() leads to. Useful sizes are 0, 55, 56, 64 and 65,536 bytes and one needing several reads. A missing file among them should leave its error at its own index and the other digests intact.

@@ -323,11 +323,11 @@
   }
 }
 
-// Writes the eight words big-endian, the first word giving bytes 0..3.
-std::array<std::uint8_t, 32> digest_of(const std::uint32_t words[8]) {
+// Writes the slot's column of state[word][lane] big-endian, the first word giving bytes 0..3.
+std::array<std::uint8_t, 32> digest_of(const std::uint32_t (*state)[16], std::size_t slot) {
   std::array<std::uint8_t, 32> out{};
   for (int i = 0; i < 8; ++i)
-    for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<std::uint8_t>(words[i] >> (24 - 8 * k));
+    for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<std::uint8_t>(state[i][slot] >> (24 - 8 * k));
   return out;
 }
 
@@ -405,6 +405,7 @@
   const std::uint8_t* idle = base + kLanes * kLaneBuffer;
   // Only the idle buffer is zeroed; lane buffers are overwritten by reads before they are hashed.
   std::memset(base + kLanes * kLaneBuffer, 0, kLaneBuffer);
+  // state[word][lane]: the running hash of each busy lane's file, until its digest is read out.
   std::uint32_t state[8][16];
   Lane lanes[kLanes];
   for (std::size_t i = 0; i < kLanes; ++i) lanes[i].buffer = base + i * kLaneBuffer;
@@ -415,6 +416,23 @@
     results[lane.index].error = std::current_exception();
     lane.active = false;
     lane.file = pf::File();
+  };
+  // Moves the slot's lane past `blocks` blocks that state now covers. A lane with blocks left waits
+  // for the next pass. An emptied lane either yields its digest, once padded, or is refilled.
+  auto advance = [&](std::size_t slot, std::size_t blocks) {
+    Lane& lane = lanes[slot];
+    lane.begin += 64 * blocks;
+    if (lane.blocks() > 0) return;
+    if (lane.final) {
+      results[lane.index].sha256 = digest_of(state, slot);
+      lane.active = false;
+      return;
+    }
+    try {
+      fill(lane);
+    } catch (...) {
+      fail(lane);
+    }
   };
   bool more = true;
   // Claims indices until one opens and holds a whole block. A file whose path, open or first read
@@ -465,47 +483,21 @@
     for (std::size_t slot = 0; slot < kLanes; ++slot)
       data[slot] = lanes[slot].active ? lanes[slot].buffer + lanes[slot].begin : idle;
     sha256_x16(state, data, blocks);
-    for (std::size_t slot = 0; slot < kLanes; ++slot) {
-      Lane& lane = lanes[slot];
-      if (!lane.active) continue;
-      lane.begin += 64 * blocks;
-      // A lane with blocks left waits for the next pass. An emptied lane either yields its digest,
-      // once padded, or is refilled.
-      if (lane.blocks() > 0) continue;
-      if (lane.final) {
-        std::uint32_t words[8];
-        for (int w = 0; w < 8; ++w) words[w] = state[w][slot];
-        results[lane.index].sha256 = digest_of(words);
-        lane.active = false;
-        continue;
-      }
-      try {
-        fill(lane);
-      } catch (...) {
-        fail(lane);
-      }
-    }
+    for (std::size_t slot = 0; slot < kLanes; ++slot)
+      if (lanes[slot].active) advance(slot, blocks);
   }
 
   // Each remaining lane's column of the shared state is copied out and continued with
   // sha256_blocks() until its padding has been hashed. A read failure stores that file's error.
   for (std::size_t slot = 0; slot < kLanes; ++slot) {
     Lane& lane = lanes[slot];
-    if (!lane.active) continue;
-    std::uint32_t words[8];
-    for (int w = 0; w < 8; ++w) words[w] = state[w][slot];
-    try {
-      for (;;) {
-        const std::size_t blocks = lane.blocks();
-        sha256_blocks(words, lane.buffer + lane.begin, blocks);
-        lane.begin += 64 * blocks;
-        if (lane.final) break;
-        fill(lane);
-      }
-      results[lane.index].sha256 = digest_of(words);
-      lane.active = false;
-    } catch (...) {
-      fail(lane);
+    while (lane.active) {
+      std::uint32_t words[8];
+      for (int w = 0; w < 8; ++w) words[w] = state[w][slot];
+      const std::size_t blocks = lane.blocks();
+      sha256_blocks(words, lane.buffer + lane.begin, blocks);
+      for (int w = 0; w < 8; ++w) state[w][slot] = words[w];
+      advance(slot, blocks);
     }
   }
   return true;
